The line-format tests look at one column and one field at a time. They compare a single column's text and cut single fields out of a code line, but they never build a whole line and take it apart again. A column landing in the wrong place, or a code shifted to its neighbour's field, could therefore pass here. Please cover whole lines: a display line of five columns, set or blank, each found again by its width in characters, and a code line that gives back its five codes in order. Malformed UTF-8 and empty codes should be included.

The column property builds a random code and label, computes the expected column from their characters, and compares it with `entity::columnText`, then compares `entity::editorColumn` with `entity::columnText` for the label's first 26 characters. The code line test cuts individual fields with `detail::Extraire_Champ` and checks that positions 0, -1 and 6 give an empty text. Both are good checks of one piece. Neither says anything about the line those pieces belong to.

The screen works on whole lines. An item of `Lst_Detail` is five columns of `kColumnWidth` characters each, and the item of `Lst_Codes` at the same index is the five codes joined by ";". A reader of the display line finds a rubric only by its position, so one column that is a character too short moves everything after it. A code line has the same weakness: if an empty code were dropped instead of leaving an empty field, every later code would belong to the wrong rubric.

The functions that make and read whole lines already exist: `entity::appendColumn` and `entity::appendBlankColumn` for the display line, `entity::codeLine` to join the codes, and `detail::codeFields` to cut the five fields in one pass. The screen's tests probably run through them with ordinary French labels, but that is different from pinning them over awkward text. The header comment promises the forms that the screen's tests do not reach one by one, so this is the right place for them.

I prefer properties to a longer table of examples because the generator is already here. `anyText` mixes valid characters of one to four bytes with bytes that start no valid character, and it can end a text with a character that is cut short. Those are the inputs where counting bytes and counting characters disagree. A few hand-written lines would only repeat what a well-formed label shows.

For the display line, each of five rubrics is randomly set or not. A set one is appended with `appendColumn`, and its expected text is what `columnText` gives for the same code and label; an unset one is appended with `appendBlankColumn`, and its expected text is 31 spaces. Using `columnText` as the reference is sound because the property just above compares it with a column computed independently. The new property then only has to establish that appending gives that same column in the right place.

Comparing the line with the concatenation of the expected columns would be simpler, but it would not show that a reader can find a column by its width. I therefore cut the line with a small helper, `columnAt`, which skips n times `kColumnWidth` characters and takes the next `kColumnWidth`. It uses `platform::byteOffset`, which counts a bad byte as one character, the same rule that the generator's pieces follow. The total is checked as well, through `platform::characterCount`, so that nothing can trail after the fifth column.

Take the code "205" with the label "Férié", followed by an unset rubric. The first column is "205-Férié", 9 characters in 11 bytes, then 22 spaces: 31 characters in 33 bytes. The second column must start at byte 33, and `columnAt(line, 1)` returns exactly its 31 spaces. The present checks confirm the first column's text for such a label, but they say nothing about where the next one begins. With the new property, a blank column of 30 spaces fails on the total, and on any column that follows it.

A malformed text at the end of a column deserves a thought, since a cut character could in principle join with the first bytes of the next column. It cannot here: at most 30 characters are shown, so a column always ends with at least one space, and a space continues no UTF-8 sequence. A code that ends in a cut character is likewise followed by "-". The count of 155 characters therefore holds for every generated line.

For the code line, the property joins five random codes, requires exactly four separators, and reads each code back through both `codeFields` and `Extraire_Champ`. The two readers are meant to agree on fields 1 to 5, so checking both against the same codes pins that agreement too. None of the generator's pieces contains ";", which matters: a code holding the separator could not be given back, and the property would be asking for something the format does not offer. I state that in the comment so that nobody adds such a piece without noticing.

I also add one readable example to the existing test. The codes "101", "", "205", "" and "" must join to "101;;205;;", and `codeFields` must return the same five texts from it. If empty codes were skipped, the result would be "101;205", and 205 would move from field 3 to field 2. The present lines would not notice, because they only cut a line that is already written. I keep `codeFields` to lines of five fields, which is what a code line always has, rather than asserting something about longer texts.

In the column property, the whole label is spelled as `firstOf(label, label.size())` twice, and the new properties would need the same expression several times more. A short `textOf` gives it a name, and the existing assertions use it with the same values as before. The literal widths 30, 31 and 26 stay in that property, because they check the constants rather than follow them. The blank column is also written as 31 for that reason.

The remaining needs are small. `std::count` and `std::array` call for `<algorithm>` and `<array>`, and the character functions for `platform/Utf8.h`. `codeFields` returns views into the line, so the line has to be a named string that outlives them, as it is in both places. The header comment gains a sentence on whole lines. The program itself is untouched, and I expect every new check to hold with the functions as their headers describe them, though that still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // The forms that the screen's tests do not reach one by one: the codes of entities and rubrics
 // (characters against bytes, keys that are not digits), the columns of a line, and the fields of a
-// code line.
+// code line. Whole lines are also put together and taken apart again: the display line by the
+// width of its columns, the code line by its separators.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "data/Code.h"
 #include "detail/CodeLine.h"
 #include "entity/EntityList.h"
 #include "entity/LineFormat.h"
+#include "platform/Utf8.h"
 #include "platform/mvdb/Notation.h"
 #include "rubric/RubricCode.h"
 
@@ -87,6 +92,17 @@
     return text;
 }
 
+// All the bytes of the characters.
+std::string textOf(const Characters& characters) {
+    return firstOf(characters, characters.size());
+}
+
+// Column n of a display line, counted from 0, found by the width of the columns in characters.
+std::string_view columnAt(std::string_view line, std::size_t n) {
+    line.remove_prefix(platform::byteOffset(line, n * entity::kColumnWidth));
+    return line.substr(0, platform::byteOffset(line, entity::kColumnWidth));
+}
+
 // Over any code and label, well formed or not: a column is the code, "-" and the label cut after 30
 // characters, never inside one, then blanks to 31; the line editor's is that of the label's first
 // 26 characters.
@@ -98,10 +114,32 @@
     whole.insert(whole.end(), label.begin(), label.end());
     const std::size_t shown = std::min<std::size_t>(whole.size(), 30);
     const std::string column = firstOf(whole, 30) + std::string(31 - shown, ' ');
-    const std::string codeText = firstOf(code, code.size());
-    RC_ASSERT(entity::columnText(codeText, firstOf(label, label.size())) == column);
-    RC_ASSERT(entity::editorColumn(codeText, firstOf(label, label.size())) ==
+    const std::string codeText = textOf(code);
+    const std::string labelText = textOf(label);
+    RC_ASSERT(entity::columnText(codeText, labelText) == column);
+    RC_ASSERT(entity::editorColumn(codeText, labelText) ==
               entity::columnText(codeText, firstOf(label, 26)));
+}
+
+// Over any five rubrics, set or not: a display line is their columns one after the other, a blank
+// one where the rubric is not set, and each is found again at its place counted in characters.
+RC_GTEST_PROP(LineFormatTest, ALineIsFiveColumnsEachFoundByTheirWidth, ()) {
+    std::string line;
+    std::array<std::string, 5> columns;
+    for (std::string& column : columns) {
+        if (*rc::gen::arbitrary<bool>()) {
+            const std::string code = textOf(anyText(4));
+            const std::string label = textOf(anyText(40));
+            entity::appendColumn(line, code, label);
+            column = entity::columnText(code, label);
+        } else {
+            entity::appendBlankColumn(line);
+            column.assign(31, ' ');
+        }
+    }
+    RC_ASSERT(platform::characterCount(line) == columns.size() * entity::kColumnWidth);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        RC_ASSERT(columnAt(line, i) == columns[i]);
 }
 
 TEST(LineFormatTest, AFieldOfACodeLineIsTheTextBetweenItsSeparators) {
@@ -111,8 +149,26 @@
     EXPECT_EQ(detail::Extraire_Champ(line, 3), "205");
     EXPECT_EQ(detail::Extraire_Champ(line, 5), "");
     EXPECT_EQ(detail::Extraire_Champ("101", 1), "101");
+    const std::array<std::string, 5> codes = {"101", "", "205", "", ""};
+    EXPECT_EQ(entity::codeLine(codes), line) << "an empty code keeps its field";
+    EXPECT_EQ(detail::codeFields(line), (detail::CodeFields{"101", "", "205", "", ""}));
     for (const std::int16_t outside : {0, -1, 6})
         EXPECT_EQ(detail::Extraire_Champ(line, outside), "") << outside;
 }
 
+// Over any five codes, empty or not, well formed or not (no piece of text holds a ";"): their code
+// line has four separators and gives each code back at its place, cut in one pass or one by one.
+RC_GTEST_PROP(LineFormatTest, ACodeLineGivesBackItsFiveCodes, ()) {
+    std::array<std::string, 5> codes;
+    for (std::string& code : codes)
+        code = textOf(anyText(4));
+    const std::string line = entity::codeLine(codes);
+    RC_ASSERT(std::count(line.begin(), line.end(), ';') == 4);
+    const detail::CodeFields fields = detail::codeFields(line);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        RC_ASSERT(fields[i] == codes[i]);
+        RC_ASSERT(detail::Extraire_Champ(line, static_cast<std::int16_t>(i + 1)) == codes[i]);
+    }
+}
+
 }  // namespace
